AnImportedProjectBuildsWithGcc runs the program it has built in a fragile way. The path goes to the shell as it is, so a temporary directory with a space in its name makes the run fail although the build was fine. A pipe that cannot be opened is read from all the same, and a program that prints nothing leaves the pipe unclosed. The test should run the program wherever its drawer lies, report either problem as an ordinary test failure, and close any pipe it opened. A check that needs no compiler should cover awkward drawer names.

The end of AnImportedProjectBuildsWithGcc proves that the imported project gives a working program. It passes At("demo/Demo") to popen, reads one line with fgets, calls pclose and compares the line with "Hello from StormC\n". The comparison is right, but three things on the way to it are not. They matter because this is the point where the test should say whether the built program works, and a fault in the test itself can be mistaken for a fault in the import.

The first is the path. popen gives its text to a shell, which splits it at spaces. TempDir is made below the system's temporary directory, so the start of the path depends on the machine. Take the path /tmp/my tests/x/demo/Demo: today the shell looks for a command /tmp/my and passes tests/x/demo/Demo to it as an argument. Nothing arrives on standard output, fgets returns a null pointer, and the test fails although the fs::exists check just before it found the program. An apostrophe in the path is just as bad, since the shell takes it as the start of a quoted text.

The second and third concern the pipe. The result of popen is not checked, so when no pipe can be made, fgets is called with a null stream. That is undefined behaviour and probably ends the whole test binary instead of failing one test. When popen works but the program prints nothing, ASSERT_NE returns from the test body before pclose is reached, so the stream stays open and the child is not waited for.

I want the run in a function of its own, FirstLineOf, which returns the line as a std::string. It reports a pipe that cannot be opened with ADD_FAILURE and returns an empty text. Otherwise it reads, closes the pipe and only then judges whether anything was read, so no assertion stands between opening and closing. I prefer this to putting another ASSERT_NE after popen, because that would cure the null stream but leave the early return before pclose in place.

For the path, a small function ShellWord puts the text between single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written as '\'' so that the quoting closes, gives an escaped quote and opens again. The example path becomes '/tmp/my tests/x/demo/Demo', which the shell reads as one word. A drawer called it's becomes 'it'\''s', which it reads back as it's. Starting the program without a shell would avoid quoting altogether, but it needs far more code for a single line of output, and popen is what the test already uses.

What the test accepts must not become weaker. fgets keeps the newline, so comparing the returned std::string with "Hello from StormC\n" still covers the end of the line. A program without output now fails twice, once for printing nothing and once for the comparison, and both failures are useful to read. I do not check the exit status that pclose returns. Only the first line is read, so a program with more to print could be ended by the closed pipe, and the status would then say nothing about the build.

The quoting needs a test of its own, since on most machines the temporary directory has a plain name and the old fault would not show. A shell script can take the place of the built program, which means that neither make nor gcc is needed. TempDir's Write makes the parent directories and returns the path, so the script can lie in a drawer called it's my drawer, and fs::permissions makes it executable. The expected line is "Hello from a script\n". With the bare path the shell would meet an unclosed quote and run nothing.

Whether make itself copes with a project directory that has a space in its name is a separate question that still has to be checked. The new test therefore makes no claim about it and covers only how a finished program is run. For the new code I include cstdio, which declares the stream functions, and string, which both helpers use directly.

@@ -2,7 +2,9 @@
 // project that builds with the machine's gcc.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/corvane_process.h"
 #include "testsupport/plugin_fixture.h"
@@ -10,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: the quoting is closed, an escaped quote given, and the quoting opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The first line the program prints, its newline included. A program that cannot be run or prints
+// nothing fails the test and gives an empty text.
+std::string FirstLineOf(const std::string& program) {
+  FILE* pipe = popen(ShellWord(program).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to run " << program;
+    return "";
+  }
+  char line[128] = {};
+  const bool printed = fgets(line, sizeof line, pipe) != nullptr;
+  // Closed before the result is judged, so that a failure leaves no pipe open.
+  pclose(pipe);
+  EXPECT_TRUE(printed) << program << " printed nothing";
+  return printed ? line : "";
+}
 
 // Google Test builds a new fixture for each test, so tests never see one another's files. Runs
 // within one test do share tmp_ and the config directory in it, so what one run leaves there is
@@ -67,13 +95,8 @@
   testsupport::CorvaneRun build = Run({"build", "demo/Demo.qpx"});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   ASSERT_TRUE(fs::exists(At("demo/Demo")));
-  FILE* pipe = popen(At("demo/Demo").c_str(), "r");
-  char line[128] = {};
-  // fgets keeps the newline, so the comparison below covers the whole first line, its end
-  // included.
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  EXPECT_STREQ(line, "Hello from StormC\n");
+  // The newline is kept, so the comparison covers the whole first line, its end included.
+  EXPECT_EQ(FirstLineOf(At("demo/Demo")), "Hello from StormC\n");
 }
 
 TEST_F(ImportCommandTest, ALatinOneNameGivesTheProjectFileInLatinOneToo) {
@@ -88,6 +111,15 @@
   import = Run({"import", "accent/D\xC3\xA9mo.\xC2\xB6"});
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_TRUE(fs::exists(At("accent/D\xC3\xA9mo.qpx")));
+}
+
+// The temporary directory's name is the machine's choice, so a built program must run from a path
+// with spaces and quotes too. A script takes the program's place: no make or gcc is needed.
+TEST_F(ImportCommandTest, AProgramRunsFromADrawerWithSpacesAndQuotes) {
+  const std::string program =
+      tmp_.Write("it's my drawer/hello", "#!/bin/sh\necho \"Hello from a script\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(FirstLineOf(program), "Hello from a script\n");
 }
 
 TEST_F(ImportCommandTest, AnExistingProjectFileIsReplacedOnlyWithForce) {
